When a JSON text is refused because it was saved as UTF-16, the failure gives no hint of the encoding, so the document looks corrupt. A refusal of a text starting with a UTF-16 byte order mark should also name that encoding, after the present description.

`Build` returns false with `failure` set when it refuses a text, and the only thing it does to that description at the end is replace an empty one with "unreadable". JSON text is expected to be UTF-8 here. A document that an editor saved as UTF-16 usually starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8. The parser therefore stops at the first byte, and its description is probably just a syntax error there. Somebody reading that looks for a typing mistake in a file that looks fine in their editor.

I want to keep the refusal and explain it better. Converting UTF-16 would widen what we accept, which is a different decision. Checking the mark before the parse would need a second refusal path. Appending to `failure` at the end of `Build` leaves the existing kind and offset at the front. It also serves both callers of `Build`, so the message thrown by `Parse` and the detail handed out by `TryParse` gain the same hint. Callers such as `ResManifest.cpp` and `JsonRecord.cpp` take that detail, so they get the longer text without any work of their own.

For the bytes FF FE 7B 00 the failure today is probably "syntax error at byte 1". With the hint it becomes "syntax error at byte 1 (starts with a UTF-16 LE byte order mark, expected UTF-8)". For a broken UTF-8 text such as `{"a":` the hint is empty, so the description stays exactly as it is.

`substr(0, 2)` is safe on an empty or one-byte text, which simply matches neither mark. UTF-16 without a mark gets no hint, because guessing from zero bytes would be less certain. Little-endian UTF-32 also begins with FF FE and is reported as UTF-16 LE; I accept that, since the advice to use UTF-8 is still right. The hint contains fixed wording only, so no content of the text leaks into a message. A test should pin both byte orders, a lone FF byte without a hint, and an unchanged description for an ordinary syntax error.

@@ -68,6 +68,20 @@
     JsonParseGuard guard_;
 };
 
+// What a refusal of `text` adds when the text starts with a UTF-16 byte order mark; empty for any
+// other text. UTF-8 never contains these bytes, so a text with the mark is always refused. UTF-32 LE
+// starts with the same two bytes and is reported as UTF-16 LE.
+std::string_view EncodingHint(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return " (starts with a UTF-16 LE byte order mark, expected UTF-8)";
+    }
+    if (mark == "\xFE\xFF") {
+        return " (starts with a UTF-16 BE byte order mark, expected UTF-8)";
+    }
+    return {};
+}
+
 // False with `failure` set when the text is refused.
 bool Build(std::string_view text, json& root, std::string& failure) {
     GuardedBuilder builder(root);
@@ -80,6 +94,9 @@
     // Keeps the promise that a refusal has a description, even if the parse stopped with none
     // noted.
     if (failure.empty()) failure = "unreadable";
+    // A document saved in the wrong encoding looks fine in an editor, so the bare offset would
+    // mislead.
+    failure += EncodingHint(text);
     return false;
 }
 
